The damaged glyph table test says that the damaged glyph and every one after it stay as they were, but it only looks at the width of two glyphs. A partly stored glyph could pass. It should check every field of all those glyphs.

The test fills `glyphs[33].w` with 99 and `glyphs[34].w` with 98, reads a three-glyph table, and then compares only those widths. The comment above the last two checks promises more: the damaged glyph and every one after it stay as they were. `ReadGlyphTable` is documented the same way, since a damaged glyph and the ones after it are left alone. Because only `w` is examined, a reader that stores numbers as it parses them could break that promise unnoticed.

Take a second line `33 0 0 nan 11 0 0 0.01 0.08`. A reader that stores each number at once would write code 33, x 0 and y 0, then stop at the `nan` and return 1. The width is still 99, so every present check passes. With the stronger check, glyph 33 has code 33 where -1 is expected, and the test fails at that glyph. A line damaged only in its texture coordinates is already caught today, because such a reader would have overwritten the width before it stopped.

Comparing the remaining fields with a default `FontGlyph` would not be enough: its fields are zero, and tables often hold zeros, so a stored zero would look untouched. I therefore fill the whole array with one `untouched` glyph whose nine values differ from each other and from the numbers in the test's lines. A small comparison function beside the test goes through all nine fields with exact equality, which is right here because an untouched float is a plain copy. I avoid `memcmp` because a field-wise comparison states the intent and does not depend on the struct's layout.

The loop starts right after the last glyph that should have been read: index 33 for a damaged table and index 35 for a whole one. It runs to `BitmapFont::kGlyphs`, so an undamaged table also has to leave the glyphs past its end alone. The width checks remain, with 99 instead of 98 expected for glyph 34 because all glyphs now share one fill. The reader itself needs no change, since its documented behaviour already satisfies this.

@@ -26,6 +26,11 @@
   return true;
 }
 
+bool SameGlyph(const FontGlyph& a, const FontGlyph& b) {
+  return a.code == b.code && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.u == b.u && a.v == b.v &&
+         a.du == b.du && a.dv == b.dv;
+}
+
 TEST(GlyphTableDamage, AGlyphThatIsNoCellOfATextureEndsTheTable) {
   const struct {
     const char* line;  // the second of three glyphs
@@ -47,14 +52,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     FontGlyph glyphs[BitmapFont::kGlyphs];
-    glyphs[33].w = 99;
-    glyphs[34].w = 98;
+    // No table line here holds one of these numbers, so even a single field written shows.
+    const FontGlyph untouched{-1, 95, 96, 99, 97, 91, 92, 93, 94};
+    for (FontGlyph& g : glyphs) g = untouched;
     const std::string text = std::string(kFirst) + c.line + kLast;
-    EXPECT_EQ(ReadGlyphTable(text.c_str(), glyphs), c.damaged ? 1 : 3);
+    const int whole = c.damaged ? 1 : 3;
+    EXPECT_EQ(ReadGlyphTable(text.c_str(), glyphs), whole);
     EXPECT_EQ(glyphs[32].w, 3.0f);
-    // The damaged glyph and every one after it stay as they were.
     EXPECT_EQ(glyphs[33].w == 99.0f, c.damaged);
-    EXPECT_EQ(glyphs[34].w, c.damaged ? 98.0f : 3.0f);
+    EXPECT_EQ(glyphs[34].w, c.damaged ? 99.0f : 3.0f);
+    // The damaged glyph and every one after it stay as they were, in every field.
+    for (int i = 32 + whole; i < BitmapFont::kGlyphs; ++i)
+      EXPECT_TRUE(SameGlyph(glyphs[i], untouched)) << "glyph " << i;
   }
 }
 
